When one of the shared test helpers fails or leaves data out, the test log should say why. Today runProgram reports "(did not finish in time)" even for a program that never started, and it drops whatever a timed-out program had written. parseCsv silently leaves out text after the last CRLF, byHeading silently loses cells, and showActive just answers false. Each of these cases should leave a warning with enough detail to diagnose the failure from the log. A failed start should also be told apart in the run's err text. Other returned values must stay as they are.

The helpers concerned here hand a bare result back to a test, and the test can print only that result. When the result is wrong because of something the helper itself saw, the information is already gone by the time the check fails. I want the helper to write that information to the log at the point where it is still known.

The clearest case is runProgram. It calls waitForFinished(timeoutMs) and treats every false as a timeout, so run.err becomes "(did not finish in time)". QProcess also answers false when the program could not be started at all, for instance because the path is wrong. Someone reading that text would look for a hang, or raise the time limit, when the executable is simply missing.

Take a program path that does not exist and a limit of 60000 ms. Under the present code waitForFinished returns false without using up the limit, and the run carries exitCode -1 and "(did not finish in time)". With the change, process.error() is QProcess::FailedToStart, so err reads "(did not start: ...)" with Qt's errorString inside the parentheses, and exitCode is still -1. The error has to be read before kill(), because killing a process can replace the error with another one.

A real timeout loses information too. The process is killed and reaped, and the function returns without reading either output channel, although the last thing the child wrote is usually the best hint about where it got stuck. I keep the returned values for this case as they are, with out empty and the same err text, because a test may rely on them. The captured output goes to the log instead, together with the command line and the limit in milliseconds.

A crash differs again: exitCode stays -1 while out and err are filled, so a test that prints only the exit code shows a number with no explanation. I log the crash with the same details as a timeout, which means the outputs must be read before the exit status is examined. That reordering does not affect the result, since the exit status and the captured output are independent once the process has finished. Each output is cut to its last 2000 characters in the log, so a talkative child cannot bury the rest of it.

parseCsv adds a record only when it meets CRLF outside quotes. For "Name,Paid\r\nSmith,5" it returns one record, the heading row, and the Smith record disappears without a word. For "a,b\n1,2\n" it returns an empty list, because a lone LF is ordinary field text. Being strict is right for a reader that checks an export, so I do not want it to accept such a tail. I only want it to say what it left out.

To do that I remember where the current record begins and move this position past each CRLF that ends a record. After the loop, anything from that position to the end of the text has been left out. Testing whether record or field is non-empty would nearly work, but a tail consisting of just an empty quoted field would slip through, since both are empty then. In the first example above, the warning names record 2, says that it has no CRLF at its end and shows "Smith,5". If the quoted flag is still set, it says that the record ends inside an open quote, which points to a different fault in the writer. I stream the text through QDebug, which quotes it and escapes line ends, so a stray LF can be seen.

byHeading pairs cells with headings up to the shorter row and lets a repeated heading keep the later cell. Both rules are documented in its comment and both can lose data. With headings Name and Paid and a data row of three cells, the third cell vanishes; with one cell, the row has no Paid entry at all, and a lookup would probably just yield an empty string. The new warnings give the row number, both counts and the cells, and separately any column whose heading a later column repeats. An empty list must remain harmless, so I take the headings with lines.value(0), which yields an empty list of headings rather than reading past the end.

showActive returns the result of qWaitForWindowActive, and callers wrap it in QVERIFY, so a failure shows only that it was false. The usual explanations are a window that is hidden or minimized, a different window holding the activation, a modal dialog in front, or a platform without proper activation. All of these can be asked of the window and QApplication right after the wait, and they may have changed by the time anyone investigates. I therefore log them there and still return false.

I use qWarning for all of this rather than QFAIL or richer return types. QFAIL inside a helper would record a failure in cases that a test may accept today, and a new return type would reach into the header and its callers. Qt Test prints warnings next to the running test function, which is where the reader looks. The one cost is noise: a table with several blank captions would log its repeated headings on each lookup. I accept that because those cells really are lost. A test that turns warnings into failures would notice the new messages, and whether any does still has to be checked.

The successful paths stay quiet. A program that exits normally logs nothing whatever its exit code, since a non-zero code may be exactly what a test expects. CSV text that ends in CRLF outside quotes, rows that match distinct headings and a window that becomes active produce no message either.

A test of these helpers should pin down the distinction in runProgram: a missing program gives exitCode -1 and an err beginning with "(did not start", while a program that outlives a short limit keeps "(did not finish in time)" and an empty out. For the parsers, QTest::ignoreMessage with a pattern can require the warning, next to a check that the returned records are the same as before. The showActive message depends on the platform, so I would not fix its wording in a test.

@@ -4,9 +4,14 @@
  * CSV and tab-separated parsers with a lookup by heading, a field-by-field diff of named values,
  * and checks on windows and labels. rows and fields work as a pair: rows builds the data table in
  * a _data function and fields reads the current row back inside the test itself.
+ *
+ * Where a bare result would hide why a run, a parse or a window failed, the helper writes the
+ * reason to the test log as a warning.
  */
 #include "support/Shorthand.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -46,18 +51,39 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     ProgramRun run;
-    // On timeout the process is killed and reaped; exitCode stays -1 and out stays empty.
+    // A timeout or a crash also goes to the test log, with the command line and the end of what
+    // the program wrote.
+    const auto logFailure = [&](const QString& reason, const QString& out, const QString& err) {
+        constexpr qsizetype tail = 2000; // characters kept of each output
+        qWarning("runProgram: %s %s: %s\n--- end of standard output:\n%s\n--- end of standard error:\n%s",
+                 qPrintable(program), qPrintable(args.join(u' ')), qPrintable(reason), qPrintable(out.right(tail)),
+                 qPrintable(err.right(tail)));
+    };
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails for a program that could not be started. The error is read before
+        // kill(), which may replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("(did not start: %1)").arg(process.errorString());
+            qWarning("runProgram: %s %s", qPrintable(program), qPrintable(run.err));
+            return run;
+        }
+        // On timeout the process is killed and reaped; exitCode stays -1 and out stays empty. What
+        // it wrote until then is only logged.
         process.kill();
         process.waitForFinished();
         run.err = QStringLiteral("(did not finish in time)");
+        logFailure(QStringLiteral("did not finish within %1 ms").arg(timeoutMs),
+                   QString::fromUtf8(process.readAllStandardOutput()),
+                   QString::fromUtf8(process.readAllStandardError()));
         return run;
     }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     // A crash leaves exitCode at -1; only a normal exit records the code.
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    else
+        logFailure(QStringLiteral("crashed"), run.out, run.err);
     return run;
 }
 
@@ -81,6 +107,7 @@
     QStringList record;
     QString field;
     bool quoted = false;
+    qsizetype recordStart = 0; // where the record being read begins
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -103,17 +130,35 @@
             records << record;
             record.clear();
             ++i;
+            recordStart = i + 1;
         } else {
             field += c;
         }
     }
+    // Only a CRLF outside quotes ends a record, so text after the last one is not in the result.
+    if (recordStart < text.size()) {
+        constexpr qsizetype shown = 200; // characters of the record in the log
+        qWarning().nospace() << "parseCsv: record " << records.size() + 1
+                             << (quoted ? " ends inside an open quote" : " has no CRLF at its end")
+                             << " and is left out; it begins: " << text.mid(recordStart, shown);
+    }
     return records;
 }
 
 QList<QMap<QString, QString>> byHeading(const QList<QStringList>& lines)
 {
     QList<QMap<QString, QString>> out;
+    // A repeated heading or a row of another length loses cells or headings; the log names both.
+    const QStringList headings = lines.value(0);
+    for (qsizetype c = 0; c < headings.size(); ++c) {
+        if (headings.lastIndexOf(headings[c]) != c)
+            qWarning().nospace() << "byHeading: a later column repeats the heading " << headings[c] << " of column "
+                                 << c + 1;
+    }
     for (qsizetype r = 1; r < lines.size(); ++r) {
+        if (lines[r].size() != headings.size())
+            qWarning().nospace() << "byHeading: row " << r << " has " << lines[r].size() << " cells for "
+                                 << headings.size() << " headings: " << lines[r];
         QMap<QString, QString> row;
         // Cells pair with headings up to the shorter of the two rows; a repeated heading keeps the
         // later cell.
@@ -137,7 +182,16 @@
 {
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    // False alone does not tell a hidden window from one that another window keeps inactive, so
+    // the log gets the state of this window and the names of those in its way.
+    qWarning().nospace() << "showActive: " << window << " did not become active (visible: " << window->isVisible()
+                         << ", minimized: " << window->isMinimized()
+                         << "); active window: " << QApplication::activeWindow()
+                         << ", modal: " << QApplication::activeModalWidget()
+                         << ", platform: " << QApplication::platformName();
+    return false;
 }
 
 QString fieldDifferences(const Fields& actual, const Fields& expected)
